The autosave tests leave several of the player's everyday situations unchecked. Please cover these:

- a third game replacing the last game's autosave
- a player's own save lying in the same folder
- autosave switched off and on in mid-game
- leaving still counting the game as unsaved after an autosave
- a loaded turn not being autosaved again

The case of an unusable folder should also show that the last game's autosave survives the failure, and that the newest autosave becomes the previous one once the folder is mended. A regression in any of these could cost a player a game without a test noticing.

The tests already play turns through the game window and read the resulting files by the record's layout, which is the right level for this feature. What they lack is breadth. The loop over `steps` compares the three autosave names with expected texts, compares the newest file with what the save command writes, and checks that no stray file is left. That is a good set of checks, but it is written inline in one test, so another scenario would have to repeat it.

The situations I want to pin down are the ones where a mistake loses a player's game. The file for the last game has to be replaced when yet another game begins, because otherwise it keeps holding a game from long ago. The player's own save may lie in the same folder as the autosaves, since the save dialog opens in that folder when it exists. Renaming and removing autosaves there must therefore leave other files alone.

I start with the fixture. `SavedByTheCommand` fixes its path to `by-command.mcs` in the home folder, and I need the same command to write into the autosave folder. Writing the file by hand with `QFile` would also work, but then the test would not use a save made the way a player makes one. So the body moves into `SaveAs`, which takes the path, and `SavedByTheCommand` becomes a call to it with the old path. Its result stays the same for the existing loop.

The second helper is `ExpectAutosaves`. It takes the expected texts for the three names and a list of other file names allowed in the folder, empty by default. With the default, it makes the same three comparisons and the same check of the folder's entries that the loop makes today. I call it at the end of the loop body, after the save command has run, so the check for stray files still comes after that save. No check is lost there.

The test with several games begins with a game of three feuds and saves it at once under a name of the player's own. One turn later the newest autosave is feud 2 of 3. A game of four feuds then has to move that file to the last game's name and leave no previous one. After one more turn, a third game has to put "feud 2, week 1, year 1, of 4" under the last game's name, where "feud 2, week 1, year 1, of 3" was. If the rename failed to replace an existing file, the old text would remain and the comparison would fail.

I add one more step to that test: a fourth game started straight after the third one's first turn. The autosave for that first turn is the only one the third game has, so it must be the one kept. Different feud counts keep neighbouring games apart in the expected texts, which is why I alternate between three and four. After every step the player's own file is compared byte for byte with what the command wrote.

Switching the autosave off deserves more than a single turn at the end of a game. I want a game that begins with it off, has it switched on, then off, then on again. The first step expects no autosave at all. The second expects feud 2 in week 1 with no previous file, because nothing was written for feud 1. The third plays feud 1's turn in week 2 without writing it. The fourth expects feud 2 in week 2 as the newest and feud 2 in week 1 as the previous.

That fourth step shows that the previous file is the last autosave written, and not necessarily the turn just before. I check `Game.CurrentFeud` and `Game.Week` at every step too. Otherwise, a game that failed to advance while the autosave was off would look the same as one that advanced and correctly wrote nothing.

The next scenario concerns the question asked on leaving. `GameChangedSinceSaved` is documented to ignore autosaves, and the window uses that kind of comparison to offer a save before a game is left. The test clears the remembered save with `ForgetSavedGame`, because the memory is static and an earlier test in the same process may have filled it. It then expects true after the first autosave, false after the save command, true again after the next turn, and false after another save. If autosaving noted the game as saved, the first and third expectations would fail.

For a loaded game, `ShowLoadedTurn` promises to show the turn with one memo line naming the file and to autosave nothing. I considered reading a file back through the real loader first. However, the loader checks a record against the rules' invariants, and whether the small game from `FillGame` satisfies them all would still have to be checked. The promise I care about belongs to the window, so I call it on the running game.

To make a wrongly written autosave visible, the test removes the folder before showing the loaded turn. If the files were left in place, a rewrite of the same turn could produce identical bytes and go unnoticed. With the folder gone, any write would turn "absent" into a turn's description. The following turn must then be saved as usual, as feud 1 in week 2 with no previous file. The memo check looks for the word common to the autosave names, not for a full path, so it does not depend on how the path is displayed.

The test for unusable folders can be sharpened where it stands. Today, after the failure, it compares only the newest file, and only when that file exists. I take the last game's bytes right after `spoil` and compare them after the failed turn. In the case where a file stands in place of the game's folder, both reads are empty, so the comparison is still valid. In the other two cases it shows that a failed turn leaves that older game intact.

The mended turn has a similar gap. With a folder under the previous autosave's name, the newest file stays at feud 1 in week 1. After `mend` and another turn, the present lines ask only that the newest be feud 1 in week 2, so overwriting the newest file without first keeping it would pass. The new lines read the newest file before that turn and require the previous one to equal it, which means feud 1 in week 1 here. When the first case has wiped everything, the kept bytes are empty and the previous file has to be absent.

These are all additional expectations on behaviour that the program's declarations and the existing steps already describe, so I expect them to hold without any change to the program. Where texts are compared I keep the form used by `Holds`, because a failure then says which turn was found. Whole files are compared inside `EXPECT_TRUE`, as the existing lines do, so that a mismatch does not print millions of bytes. The opening comment gains a few words so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The autosave as the players meet it: turns played through the game window
-// leave their autosaves, read back here by the record's layout; a folder the
-// game cannot use is told in the event memo and play goes on.
+// leave their autosaves, read back here by the record's layout; the player's
+// own saves beside them are left alone, and an autosave is never taken for
+// one; a folder the game cannot use is told in the event memo and play goes on.
 #include <functional>
 #include <optional>
 
@@ -70,12 +71,25 @@
     QString Memo() const { return FormGame->mEvent->toPlainText(); }
     QString In(const QString& name) const { return folder + "/" + name; }
 
-    // The bytes "Сохранить игру" writes at this moment.
-    QByteArray SavedByTheCommand() {
-        const QString path = QDir::homePath() + "/by-command.mcs";
+    // "Сохранить игру" with path chosen in its dialog; the bytes it writes there.
+    QByteArray SaveAs(const QString& path) {
         GetSaveFileName = [path](QWidget*, const QString&, const QString&) { return path; };
         FormGame->ItemSaveGameClick();
         return ReadWholeFile(path);
+    }
+    // The bytes "Сохранить игру" writes at this moment.
+    QByteArray SavedByTheCommand() { return SaveAs(QDir::homePath() + "/by-command.mcs"); }
+
+    // The three autosaves are as told, in the words of Holds, and the folder has
+    // nothing beside them but the others: no temporary file left.
+    void ExpectAutosaves(const std::string& newest, const std::string& previous, const std::string& lastGame,
+                         const QStringList& others = {}) const {
+        EXPECT_EQ(Holds(In(Newest)), newest);
+        EXPECT_EQ(Holds(In(Previous)), previous);
+        EXPECT_EQ(Holds(In(LastGame)), lastGame);
+        for (const QString& entry : FolderEntries(folder))
+            EXPECT_TRUE(entry == Newest || entry == Previous || entry == LastGame || others.contains(entry))
+                << entry.toStdString();
     }
 
     const QString folder = QDir::homePath() + "/Marchfell/SaveGame";
@@ -116,13 +130,9 @@
         SCOPED_TRACE(step.what);
         step.play();
         EXPECT_TRUE(TurnShown());
-        EXPECT_EQ(Holds(In(Newest)), step.newest);
-        EXPECT_EQ(Holds(In(Previous)), step.previous);
-        EXPECT_EQ(Holds(In(LastGame)), step.lastGame);
         EXPECT_TRUE(ReadWholeFile(In(Newest)) == SavedByTheCommand());  // byte for byte
         EXPECT_FALSE(Memo().contains("Автосохранение"));
-        for (const QString& entry : FolderEntries(folder))  // no temporary file left, nothing else made
-            EXPECT_TRUE(entry == Newest || entry == Previous || entry == LastGame) << entry.toStdString();
+        ExpectAutosaves(step.newest, step.previous, step.lastGame);
     }
     EXPECT_TRUE(ReadWholeFile(In(LastGame)) == lastOfFirstGame);
     // Feud 3's record by its layout: the lenniks the computer called are in service.
@@ -133,6 +143,90 @@
     const QByteArray before = ReadWholeFile(In(Newest));
     EndTurn();
     EXPECT_TRUE(ReadWholeFile(In(Newest)) == before);
+}
+
+TEST_F(AutoSaveTest, EachNewGameReplacesTheLastOneAndThePlayersOwnSaveStays) {
+    const QString own = "Моя игра.mcs";
+    NewGame(3);
+    const QByteArray saved = SaveAs(In(own));
+    EXPECT_EQ(Holds(In(own)), "feud 1, week 1, year 1, of 3");
+    const struct {
+        const char* what;
+        std::function<void()> play;
+        std::string newest, previous, lastGame;
+    } steps[] = {
+        {"the first game goes on", [&] { EndTurn(); }, "feud 2, week 1, year 1, of 3",
+         "feud 1, week 1, year 1, of 3", "absent"},
+        {"a second game", [&] { NewGame(4); }, "feud 1, week 1, year 1, of 4", "absent",
+         "feud 2, week 1, year 1, of 3"},
+        {"the second game goes on", [&] { EndTurn(); }, "feud 2, week 1, year 1, of 4",
+         "feud 1, week 1, year 1, of 4", "feud 2, week 1, year 1, of 3"},
+        {"a third game: the second takes the first one's place", [&] { NewGame(3); },
+         "feud 1, week 1, year 1, of 3", "absent", "feud 2, week 1, year 1, of 4"},
+        {"a fourth, the third left in its first turn", [&] { NewGame(4); }, "feud 1, week 1, year 1, of 4",
+         "absent", "feud 1, week 1, year 1, of 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play();
+        EXPECT_TRUE(TurnShown());
+        ExpectAutosaves(step.newest, step.previous, step.lastGame, {own});
+        EXPECT_TRUE(ReadWholeFile(In(own)) == saved);
+    }
+}
+
+TEST_F(AutoSaveTest, SwitchedOffAndOnInMidGameItWritesOnlyTheTurnsBegunWhileOn) {
+    const struct {
+        const char* what;
+        bool enabled;
+        std::function<void()> play;
+        int feud, week;
+        std::string newest, previous;
+    } steps[] = {
+        {"off from the start", false, [&] { NewGame(3); }, 1, 1, "absent", "absent"},
+        {"switched on", true, [&] { EndTurn(); }, 2, 1, "feud 2, week 1, year 1, of 3", "absent"},
+        {"off again", false, [&] { EndTurn(); }, 1, 2, "feud 2, week 1, year 1, of 3", "absent"},
+        {"on again: the last one written steps back", true, [&] { EndTurn(); }, 2, 2,
+         "feud 2, week 2, year 1, of 3", "feud 2, week 1, year 1, of 3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        AutoSaveEnabled = step.enabled;
+        step.play();
+        EXPECT_TRUE(TurnShown());
+        EXPECT_EQ(Game.CurrentFeud, step.feud);
+        EXPECT_EQ(Game.Week, step.week);
+        ExpectAutosaves(step.newest, step.previous, "absent");
+    }
+}
+
+TEST_F(AutoSaveTest, AnAutosaveDoesNotCountAsThePlayersSave) {
+    ForgetSavedGame();  // what an earlier test saved
+    NewGame(3);
+    EXPECT_EQ(Holds(In(Newest)), "feud 1, week 1, year 1, of 3");
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+    SavedByTheCommand();
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+    EndTurn();
+    EXPECT_EQ(Holds(In(Newest)), "feud 2, week 1, year 1, of 3");
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+    SavedByTheCommand();
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+}
+
+TEST_F(AutoSaveTest, ALoadedTurnIsNotWrittenButTheNextOneIs) {
+    NewGame(3);
+    EndTurn();
+    QDir(folder).removeRecursively();  // so that any autosave made now is seen
+    FormGame->ShowLoadedTurn(In(Newest));
+    EXPECT_TRUE(TurnShown());
+    EXPECT_EQ(Game.CurrentFeud, 2);
+    EXPECT_EQ(Memo().split(QChar(10)).size(), 1);
+    EXPECT_TRUE(Memo().contains("Автосохранение"));  // the file's name
+    ExpectAutosaves("absent", "absent", "absent");
+    EndTurn();
+    EXPECT_TRUE(TurnShown());
+    ExpectAutosaves("feud 1, week 2, year 1, of 3", "absent", "absent");
 }
 
 TEST_F(AutoSaveTest, AFolderThatCannotBeUsedIsToldInTheMemoAndPlayGoesOn) {
@@ -168,6 +262,7 @@
         NewGame(3);
         const QByteArray newest = ReadWholeFile(In(Newest));
         c.spoil();
+        const QByteArray lastGame = ReadWholeFile(In(LastGame));  // empty when spoiling took it
         {
             std::optional<Unprivileged> player;
             if (c.asPlayer && !player.emplace().Active()) {
@@ -181,13 +276,16 @@
         EXPECT_EQ(Game.CurrentFeud, 2);
         EXPECT_EQ(Memo().split(QChar(10)).last().toStdString(), c.line.toStdString());
         EXPECT_EQ(driver.BoxTexts().size(), 2);
+        EXPECT_TRUE(ReadWholeFile(In(LastGame)) == lastGame);
         if (QFileInfo(In(Newest)).isFile()) {
             EXPECT_TRUE(ReadWholeFile(In(Newest)) == newest);
         }
         // Mended, the next turn is written again and the memo says nothing of it.
         c.mend();
+        const QByteArray kept = ReadWholeFile(In(Newest));
         EndTurn();
         EXPECT_EQ(Holds(In(Newest)), "feud 1, week 2, year 1, of 3");
+        EXPECT_TRUE(ReadWholeFile(In(Previous)) == kept);  // stepped back, or absent as it was
         EXPECT_FALSE(Memo().contains("Автосохранение"));
         driver.ClearRecord();
     }
